scsi_is_internal_disk understands only a short name such as "sdb". Given "/dev/sdb" it can answer 1 for an external disk, and given "sdb1" it can disagree with the answer for "sdb". It should also accept a device path, and an sd partition should get the answer of its whole disk, so that callers need not cut names themselves. Answers for short whole-disk names stay the same.

On boards with internal USB disks, scsi_is_internal_disk uses its argument twice exactly as it arrives. It searches for it in hdd_device of the disk-table entries whose kind is usb_disk_kind, and it puts "/dev/" in front of it to open the device. Both uses assume the short name of a whole disk. Any other spelling gets no error, only an answer that may be wrong, because a disk that cannot be opened is deliberately taken for internal.

Take an external disk sdb that no table entry names. For "sdb" the function opens /dev/sdb and lets the bus position decide, which gives 0. For "/dev/sdb" it tries "/dev//dev/sdb", the open fails, and the result is 1. Partitions go wrong in the other direction. If a table entry of the right kind holds "/dev/sdb", then "sdb" gives 1 through the table, but "sdb1" does not occur in that text. The answer for "sdb1" then rests on the bus position alone and may be 0. With the argument first reduced to the whole disk's short name, all these spellings become "sdb", so the external disk gives 0 and the listed disk gives 1 in each form.

I reduce the name once, right after the check for boards without internal USB disks, and use the result for both the table search and the open. Teaching open_disk to accept both forms would mend only the second use and leave the table search comparing the raw text. storage::short_name already removes "/dev/", so only the partition number needs new code. That number may be dropped only from names that start with "sd": in "sr0" or "scd0" the digit identifies the device itself, and without it the open would fail and turn the answer into 1. I also want at least one character left after "sd", so a malformed "sd1" stays as it is.

storage::short_name keeps at most nine characters, which is ample for sd names with their partition numbers. A path under a subdirectory of /dev is still not resolved; it most likely fails to open and counts as internal, as it does today. The rule that an unopenable disk is internal stays, because it keeps such a disk from being offered as USB storage. The callers in the disk lists pass short names and the existing tests pass "sdb"; that name passes through the reduction unchanged, so their answers do not move. The signature stays too, and the header's description remains true for short names, though it could later mention the wider input.

A test should compare "sdb", "/dev/sdb", "sdb1" and "/dev/sdb1" for an external disk, where all give 0, and for one named in the disk table, where all give 1. It should also check that "sr0" is still opened under its full name, and that a path to a missing disk still gives 1.

@@ -87,6 +87,22 @@
     }
 }
 
+// The short name of the whole disk that `device` means: "sdb" for "sdb", "/dev/sdb", "sdb1"
+// and "/dev/sdb1". Only an sd name loses its number: that of "sr0" or "scd0" tells the
+// device itself, not a partition of it.
+std::string whole_disk_name(const char* device)
+{
+    constexpr std::string_view sd = "sd";
+    std::string name = storage::short_name(device);
+    if (!name.starts_with(sd))
+        return name;
+    // The prefix has no digits, so there is always a last character that is none.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last >= sd.size())
+        name.erase(last + 1);
+    return name;
+}
+
 // The letter number of an sd disk's short name: 1 for "sda".
 int letter_of(const std::string& name)
 {
@@ -97,21 +113,23 @@
 
 extern "C" {
 
+// `name` may be a short name or a device path; an sd partition gets its whole disk's answer.
 int scsi_is_internal_disk(const char* name)
 {
     if (status_get_internal_usb() == 0)
         return 0;
+    const std::string disk = whole_disk_name(name);
     if (system_global_pointer) {
         const auto config = sg::view(*system_global_pointer);
         for (std::size_t port = 0; port < internal_usb_ports; ++port) {
             const auto entry = rec::at(config, sg::hdd_table[port]);
             if (rec::get(entry, sg::hdd_kind) == usb_disk_kind &&
-                rec::get(entry, sg::hdd_device).find(name) != std::string_view::npos)
+                rec::get(entry, sg::hdd_device).find(disk) != std::string_view::npos)
                 return 1;
         }
     }
     // A disk that cannot be asked is taken for internal: it is never offered as USB storage.
-    const platform::UniqueDevice fd = open_disk(std::string("/dev/") + name);
+    const platform::UniqueDevice fd = open_disk("/dev/" + disk);
     if (!fd)
         return 1;
     return internal_bus(bus_name(fd.get())) ? 1 : 0;
